When something goes wrong on the host's side of a KelvLoad, the recorded text says nothing about it. A library that does not open, a missing export, refused text and status callbacks, a stream without its line count, and a band or a close that arrives before any stream all leave `err` as it was. A failed check that prints `out` and `err` therefore gives no clue. Record each of these in `err`, with the cause where one is known, and keep it recognisable as the host's own words. Return values and loads without such trouble must stay as they are.

The constructor passes the path to `dlopen` and stores whatever comes back in `m_handle`. If that is null, `Bind` returns null for each of the five exports, and the comment above the constructor says that only `ok()` tells. The caller learns that the load is unusable, but not why. The loader does know why, and it offers the reason through `dlerror`, which the constructor and `Bind` never ask for.

The reason matters here because the library is opened with `RTLD_NOW`. With that flag `dlopen` fails for a wrong path, but also for a library that exists and has an unresolved symbol. These two cases need quite different repairs, and today they look the same. A library that opens but lacks one export is a third case, and it also ends in a bare false from `ok()`.

The same silence continues after the library is open. `Start` turns any non-zero reply from `kelv_callbacks` into -1 and drops the reply itself. Since `Start` otherwise returns what `m_startup` gives, a caller cannot tell from -1 alone which of the two calls failed. `WriteBand` returns 1 for a band that arrives when `streams` is empty, and the library then sees a refusal with no explanation from the host. `CloseStream` ignores a close in the same state without a trace.

`NewStream` has a quieter variant. It stores `qbxopt_getint(attributes, "hpix")` in `stream.lines` without asking whether the option is there. A stream without "hpix" gets whatever `qbxopt_getint` gives for a missing option, probably 0, and a later comparison of line counts then points at the page instead of at the missing attribute.

The natural place for this information is `err`. It is public, it already holds text that came back from the run, and tests stream it, often together with `out`, into their failed assertions, for example after `Start`. Anything put there reaches those messages with no change to a test. A separate string for the host would be cleaner in theory, but it would need a new member in the class declaration, and each assertion would have to print it as well. Throwing from the constructor is worse still, because callers are meant to test `ok()`.

Sharing `err` with the library means that the two sources must stay distinguishable. I want a small helper, `Note`, which starts a new line if the text so far does not end in one, writes the mark "[host] ", then the message and a newline. The library may well deliver its text in pieces, so a note can land in the middle of one of its lines. The added line break keeps the note readable in that case, and the closing newline lets the library's next text start cleanly.

Reading `dlerror` needs some care. It returns null when there is nothing to report, and a std::string must not be built from that, so `LoaderError` substitutes a fixed phrase. Reading the message also clears it. For `dlopen` I ask at the start of the constructor body, before any other loader call. For `dlsym` I first call `dlerror` once to discard anything left over, since a symbol may exist and have a null address, and an older, unrelated message would then be blamed on it.

When the handle is null, `Bind` should stay quiet. One failed `dlopen` would otherwise produce the real reason followed by five complaints about exports, and those five would be mere consequences. When the handle is valid, each missing export gets its own note, because the complete set of missing names is what tells a wrong library from one that lacks a single function.

Writing to `err` from the constructor is safe with respect to initialisation order. The header declares `out` and `err` before `m_handle`, so the string is already constructed when `dlopen` runs in the initialiser list, and certainly when the constructor body starts.

Take the path "/nonexistent/libkelv.so". Under the present lines `m_handle` is null, all five pointers are null, and `err` is empty. Under the new lines the pointers are the same and `err` holds a single line that begins "[host] cannot open /nonexistent/libkelv.so: " and continues with the loader's own message. That message may repeat the path, which I accept, since its wording belongs to the platform. Take "libm.so.6" instead, which opens on a typical Linux system but has none of these exports. Today that also gives five null pointers and an empty `err`, while afterwards there are five lines, the first beginning "[host] no export kelv_callbacks: ".

For the sink, consider a band of 64 lines whose first line is 128, arriving while `streams` is empty. Today `WriteBand` returns 1 and records nothing. With the change it still returns 1, and `err` gains "[host] refused a band of 64 lines at line 128: no stream was begun". That requires naming the third parameter, which the definition leaves unnamed at present; the header already calls it `first`, so I use that name. The wording says "begun" rather than "open" because the test looks at whether `streams` is empty, not at whether the last stream has been closed.

The replies must not move. `CloseStream` keeps returning 0 when there is no stream, `Start` keeps returning -1 when the callbacks are refused, and a stream without "hpix" is still recorded and accepted. Changing any of these would alter how the library proceeds with a job, and the aim is only to explain what happens. `Start` also ignores the result of `m_qvras`, and I leave that alone, because whether a non-zero value there means a failure still has to be checked in the library.

A load that works takes none of these branches: the library opens, the exports resolve, the callbacks are accepted and streams come before their bands. So `err` receives nothing extra there, and a check that it is empty or equals a certain text keeps its meaning. The one thing a caller can notice is that `err` may now be non-empty for a load that is not `ok()`, after `kelv_callbacks` has refused the callbacks, or after one of the sink's irregular calls. The comment on the constructor has to follow, since its claim that only `ok()` tells stops being true, and the description at the top should mention the host's notes.

A test can pin down the loading half without a special library. It should open a path that does not exist, expect `ok()` to be false, and expect `err` to contain that path and exactly one "[host] " mark. A second case with a system library should find all five export names in `err`. A third should open the real library and expect `err` to be empty before `Start`. None of them should compare the loader's message itself, because its text differs between systems. The callbacks are private and a well-behaved library probably never triggers the sink's notes, so those branches would need a stub library that makes the calls out of order.

@@ -3,6 +3,10 @@
  * before it starts the library, Input and EndJob then feed jobs, and Finish or the destructor ends
  * it. The text and status callbacks get no context and find their load through the static pointer
  * in Current, while the page callbacks get the load itself as context.
+ *
+ * What goes wrong on the host's own side, from a library that does not open to a band without a
+ * stream, is noted in err among the library's text, so that a failed check which prints err shows
+ * it. Such a note is a line of its own that begins with "[host] ".
  */
 #include "tests/riplib/library/KelvLoad.h"
 
@@ -16,22 +20,54 @@
 namespace kelv_test {
 
 namespace {
+// Adds a line of the host's own to the text. The library may have stopped in the middle of a line,
+// so the note first ends that one.
+void Note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[host] ";
+    err += text;
+    err += '\n';
+}
+
+// The loader's reason for its last failure. Reading it also clears it, so it has to be read once,
+// right after the call that failed.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Gives null for an export that is missing and notes its name. Without a handle it gives null
+// silently: the constructor has noted why the library did not open, and five more notes would only
+// repeat the consequence.
 template <typename T>
-T Bind(void* handle, const char* name) {
-    return handle != nullptr ? reinterpret_cast<T>(dlsym(handle, name)) : nullptr;
+T Bind(void* handle, const char* name, std::string& err) {
+    if (handle == nullptr) return nullptr;
+    // Drops an older failure's reason: a symbol whose address is null sets none of its own.
+    dlerror();
+    void* const symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        const std::string reason = LoaderError();
+        Note(err, std::string("no export ") + name + ": " + reason);
+    }
+    return reinterpret_cast<T>(symbol);
 }
 }  // namespace
 
 KelvLoad::KelvLoad() : KelvLoad(std::string(KELV3NT_PATH)) {}
 
-// A failed dlopen throws nothing: the handle stays null, Bind gives null for each export, and only
-// ok() tells. Start and Input call the pointers unchecked, so test ok() first.
+// A failed dlopen throws nothing: the handle stays null and Bind gives null for each export. ok()
+// then tells that the load is unusable, and err tells why. Start and Input call the pointers
+// unchecked, so test ok() first.
 KelvLoad::KelvLoad(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    m_callbacks = Bind<decltype(m_callbacks)>(m_handle, "kelv_callbacks");
-    m_startup = Bind<decltype(m_startup)>(m_handle, "kelv_startup");
-    m_input = Bind<decltype(m_input)>(m_handle, "kelv_input");
-    m_finish = Bind<decltype(m_finish)>(m_handle, "kelv_finish");
-    m_qvras = Bind<decltype(m_qvras)>(m_handle, "kelv_set_qvras_callbacks");
+    if (m_handle == nullptr) {
+        const std::string reason = LoaderError();
+        Note(err, "cannot open " + path + ": " + reason);
+    }
+    m_callbacks = Bind<decltype(m_callbacks)>(m_handle, "kelv_callbacks", err);
+    m_startup = Bind<decltype(m_startup)>(m_handle, "kelv_startup", err);
+    m_input = Bind<decltype(m_input)>(m_handle, "kelv_input", err);
+    m_finish = Bind<decltype(m_finish)>(m_handle, "kelv_finish", err);
+    m_qvras = Bind<decltype(m_qvras)>(m_handle, "kelv_set_qvras_callbacks", err);
     Current() = this;
 }
 
@@ -51,7 +87,11 @@
 bool KelvLoad::ok() const { return m_callbacks && m_startup && m_input && m_finish && m_qvras; }
 
 int KelvLoad::Start(const kelv_config& config) {
-    if (m_callbacks(Out, Err, Status, nullptr, nullptr) != 0) return -1;
+    // The -1 could be kelv_startup's as well, so the note says which call failed and how.
+    if (const int refusal = m_callbacks(Out, Err, Status, nullptr, nullptr); refusal != 0) {
+        Note(err, "kelv_callbacks refused the callbacks with " + std::to_string(refusal));
+        return -1;
+    }
     m_qvras(BeginPage, NewStream, WriteBand, CloseStream, WritePage, this, nullptr);
     return m_startup(&config);
 }
@@ -128,15 +168,24 @@
 int KelvLoad::NewStream(QBXopt_db* attributes, void* context) {
     auto* self = static_cast<KelvLoad*>(context);
     StreamRecord stream;
+    // The stream is recorded all the same; the note tells a missing count from a wrong one.
+    if (!qbxopt_exists(attributes, "hpix")) {
+        const size_t number = self->streams.size() + 1;
+        Note(self->err, "stream " + std::to_string(number) + " came without its line count (hpix)");
+    }
     stream.lines = qbxopt_getint(attributes, "hpix");
     if (const char* names = qbxopt_get(attributes, "color_names")) stream.names = names;
     self->streams.push_back(stream);
     return 0;
 }
 
-int KelvLoad::WriteBand(uint8_t** planes, int nplanes, int, int lines, int, void* context) {
-    auto* self = static_cast<KelvLoad*>(context);
-    if (self->streams.empty()) return 1;
+int KelvLoad::WriteBand(uint8_t** planes, int nplanes, int first, int lines, int, void* context) {
+    auto* self = static_cast<KelvLoad*>(context);
+    if (self->streams.empty()) {
+        Note(self->err, "refused a band of " + std::to_string(lines) + " lines at line " + std::to_string(first) +
+                            ": no stream was begun");
+        return 1;
+    }
     StreamRecord& stream = self->streams.back();
     stream.received += lines;
     stream.planes = nplanes;
@@ -152,7 +201,12 @@
 
 int KelvLoad::CloseStream(void* context) {
     auto* self = static_cast<KelvLoad*>(context);
-    if (!self->streams.empty()) self->streams.back().closed = true;
+    // Nothing to mark as closed. The library gets no failure for it, only the note tells.
+    if (self->streams.empty()) {
+        Note(self->err, "a stream was closed, but no stream was begun");
+        return 0;
+    }
+    self->streams.back().closed = true;
     return 0;
 }
 
